When a pin that stands for others is removed from the map, the pins merged into it stay hidden until clustering next runs. They are still on the map, so the user loses places that should be there. One remaining pin that already has a view should take over at once: it is shown, counted in `visiblePins` and `coordDict`, and slides out to its own position. The other remaining pins should become its children, and any still moving should head for it. If no remaining pin has a view, the cell is dropped as today. Other clusters must not be regrouped.

The last thing `removeAnnotations` does is clean up `coordDict_`. It erases every entry whose pin is in `gone`, and that is all that happens to the cell. If the erased pin was a leader, the pins in its `childAnnotations` are not looked at, although they are still annotations of this map. They were hidden because the leader showed the cell for them, and that reason has just disappeared.

Nothing else brings them back promptly. The code that sets `hidden` to false and `enabled` to true sits in the clustering pass, once for pins already in `visiblePins_` and once for a pin that becomes the leader of a new cell. The comment where views are created says the same: only the clustering reveals a pin. The pass runs after a zoom change or when new pin views have been made, so a removal on its own can leave an empty spot for as long as the user stays at that zoom level.

The shortest remedy would be to call `updatePinClusters` whenever a removed pin had children. I decide against it because the cells are fixed squares of the view, not of the world. After a pan, a full pass can put pins into different cells than before, so removing one pin could regroup clusters elsewhere on the screen. It would also repeat work in the explore controller, which removes pins and adds others, and the adding may cluster again anyway. Handing over just the affected cell is the smaller and calmer change.

So I replace the plain erase with a walk over `coordDict_`. An entry whose leader is not in `gone` is skipped untouched. For a removed leader I collect the children that remain and look for the first one that has a view. That pin becomes the entry's new value under the same cell key. If there is no such pin, the entry is erased as it is today. Pins without a view have nothing to show, and they get a view, and with it a clustering pass, once a region change finds them on screen.

Collecting the children needs some care. A child removed in an earlier call can probably still be in its leader's `childAnnotations`, because those lists are rebuilt by clustering. If I trusted the list, a pin that has left the map could be registered as a child again. I therefore check each child against a set of the pins in `annotations_`. The set is filled only when a removed leader has children, so removing a pin that stands for nobody does not pay for it. Pins removed in the same call are already out of `annotations_` at this point, so the same check excludes them.

The new leader should behave like one chosen by the pass: its view is revealed, it goes into `visiblePins_` under its key, and it slides to `actualCoordinate` without being hidden at the end. Where it starts depends on its state. A pin with no running slide has finished merging, so it starts at `clusterCoordinate`, the place where it merged. A pin that is still sliding in keeps its current coordinate and turns round there, because jumping to the removed leader's position first would be a visible jerk. Calling `slide` for it also replaces the earlier slide, including its pending hide.

The other remaining pins become children of the new leader, and their `clusterCoordinate` becomes its `actualCoordinate`. A later split then starts from the pin that really represented them. If one of them is still sliding, its target is the position of a pin that no longer exists, so I restart its slide towards the new leader and keep the hide at the end. The ones that are already hidden need no slide at all.

Take pins a, b and c in one cell, added in that order, all on latitude 46.05 with longitudes 14.50, 14.52 and 14.53, and let the merge have finished. Removing a today erases the cell's entry, and b and c both keep `hidden` set to true, so none of the three is drawn. With the new code the entry holds b, whose view has `hidden` false and `enabled` true. Its coordinate starts at longitude 14.50 and slides to 14.52. Pin c stays hidden, is a child of b, and has a `clusterCoordinate` with longitude 14.52.

Now let the removal come in the middle of the merge, with b at longitude 14.51 on its way to 14.50. Today the removal leaves that slide alone, so b probably carries on to the empty position and is hidden there. With the new code b starts from 14.51 and moves to 14.52, and it stays shown. If c is also still moving, it is redirected to 14.52 and hidden when it arrives.

Revealing a view now happens in three places, so I put the two assignments into a small helper and use it in both places in the pass as well. That keeps the meaning of a revealed pin the same for clustering and for a takeover. The comment about who reveals pins becomes false with this change, so it has to mention the takeover, and the overview at the top of the file should describe it too.

Callers will notice a few things. After a removal, `isClusterAnnotation` can become true for a pin that was merged before, `visiblePins` can contain a pin that was not in it, and `isAnimating` can be true because of the new slide. The explore controller reads `isClusterAnnotation` when it chooses pins, so it is worth checking that it does not expect the old values between two removals. The removed pin's own `childAnnotations` list is left as it is, and `coordSet_` needs no change, since the taken-over cell is already in it.

Tests should pin down both examples: removing the leader after the merge has finished, and removing it halfway through. They should also remove a child first and then the leader, and check that the removed child does not come back. Removing the leader together with all its children should leave no entry in `coordDict`. Finally, a test should pan without changing the zoom level, remove one leader, and check that another cluster keeps its leader and children.

@@ -4,7 +4,9 @@
  * first pin in a cell leads it, and later ones slide onto the leader and are hidden when they
  * arrive. Running slides sit in slides_, and each pin's slideIndex_ points into that table. The
  * frames_ timer calls step, which eases every slide and stops once none remain. Removed pins give
- * their views to reuseQueue_.
+ * their views to reuseQueue_. When a removed pin led a cell, the first of its remaining children
+ * that has a view takes the cell over and the others become children of that pin; no other cell is
+ * touched.
  */
 #include "explore/ClusteringMapView.h"
 
@@ -17,6 +19,23 @@
 
 ui::GeoCoordinate toUi(Coordinate c) { return {c.latitude, c.longitude}; }
 Coordinate fromUi(ui::GeoCoordinate c) { return {c.latitude, c.longitude}; }
+
+void reveal(PinView& view) {
+  view.hidden = false;
+  view.enabled = true;
+}
+
+// The leader's children that are in `present`. A child removed from the map earlier can still be
+// in the leader's list, which is only rebuilt by the next clustering.
+std::vector<std::shared_ptr<ClusteredAnnotation>> remainingChildren(
+    const ClusteredAnnotation& leader,
+    const std::unordered_set<const ClusteredAnnotation*>& present) {
+  std::vector<std::shared_ptr<ClusteredAnnotation>> remaining;
+  for (const auto& child : leader.childAnnotations) {
+    if (present.count(child.get()) != 0) remaining.push_back(child);
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -87,7 +106,45 @@
       views_.erase(v);
     }
   }
-  std::erase_if(coordDict_, [&](const auto& kv) { return gone.count(kv.second.get()) != 0; });
+  // A removed leader hands its cell to one of the pins merged into it, which would otherwise stay
+  // hidden until the next clustering.
+  const platform::Duration now = loop_.clock().monotonic();
+  std::unordered_set<const ClusteredAnnotation*> present;  // filled when first needed
+  for (auto entry = coordDict_.begin(); entry != coordDict_.end();) {
+    const std::shared_ptr<ClusteredAnnotation> leader = entry->second;
+    if (gone.count(leader.get()) == 0) {
+      ++entry;
+      continue;
+    }
+    if (present.empty() && leader->isClusterAnnotation()) {
+      for (const auto& a : annotations_) present.insert(a.get());
+    }
+    const auto orphans = remainingChildren(*leader, present);
+    const auto heir = std::find_if(orphans.begin(), orphans.end(), [this](const auto& pin) {
+      return viewForAnnotation(*pin) != nullptr;
+    });
+    if (heir == orphans.end()) {
+      // Nothing to show here; pins without a view are clustered once they come on screen.
+      entry = coordDict_.erase(entry);
+      continue;
+    }
+    const std::shared_ptr<ClusteredAnnotation> pin = *heir;
+    entry->second = pin;
+    ++entry;
+    reveal(*viewForAnnotation(*pin));
+    visiblePins_[pin->getKey()] = pin;
+    // A pin still sliding in turns round where it is; a hidden one leaves the place it merged at.
+    if (!slideOf(*pin)) pin->coordinate = pin->clusterCoordinate;
+    pin->removeAllChildren();
+    slide(pin, pin->actualCoordinate, false, now);
+    for (const auto& other : orphans) {
+      if (other == pin) continue;
+      other->clusterCoordinate = pin->actualCoordinate;
+      pin->addChild(other);
+      // Still on its way to the removed leader: go to the new one instead.
+      if (slideOf(*other)) slide(other, other->clusterCoordinate, true, now);
+    }
+  }
 }
 
 PinView* ClusteringMapView::viewForAnnotation(const ClusteredAnnotation& annotation) const {
@@ -173,7 +230,7 @@
     std::unique_ptr<PinView> view;
     if (auto* d = delegate_.get()) view = d->viewForAnnotation(*this, *a);
     if (!view) view = std::make_unique<PinView>();
-    // Only the clustering reveals a pin.
+    // Only the clustering, or taking over a removed leader's cell, reveals a pin.
     view->hidden = true;
     view->enabled = false;
     view->annotation = a;
@@ -196,10 +253,7 @@
   // Pins shown before stay shown while they slide into a leader; only hideMerged hides them at the
   // end.
   for (const auto& [key, pin] : visiblePins_) {
-    if (PinView* v = viewForAnnotation(*pin)) {
-      v->hidden = false;
-      v->enabled = true;
-    }
+    if (PinView* v = viewForAnnotation(*pin)) reveal(*v);
   }
   for (const auto& a : annotations_) {
     if (a->isUserLocation()) continue;
@@ -219,8 +273,7 @@
       coordSet_.insert(cell);
       if (PinView* v = viewForAnnotation(*a)) {
         visiblePins_[a->getKey()] = a;
-        v->hidden = false;
-        v->enabled = true;
+        reveal(*v);
       }
       // Slide out of the place it was merged at (or stay at its own place).
       a->coordinate = a->clusterCoordinate;
